Inserting the device name into a track that already has one at its start leaves the old name behind the new one, so the track's start can name two different devices. Inserting should replace the device names already at the start, leaving one current name there.

insertDeviceNameEvent records the undo step and then puts a new DeviceName event at index 0, whatever the track already holds. A second call therefore stacks a second name in front of the first. This matters most after the track has moved to another device, because the stale name then comes after the current one. A reader that applies device names in order probably ends on the stale name, which defeats the purpose of the comment about assigning the track before its events are sent.

Take a track whose tick 0 holds DeviceName "Port A" and then a controller, and whose device is now called "Port B". The present lines give "Port B", "Port A", controller. With the change, the track gives "Port B", controller. A track with no device name at its start gets the same result either way, since there is nothing to erase.

I erase the old names and keep the insertion at index 0, instead of overwriting the text of an existing event. An existing name may sit behind other events at tick 0, and there may be several, so overwriting would still need a move and a cleanup. The scan covers events up to tick 0 and stops at the first later one, which relies on the track being sorted by tick. A device name further into the song stays, because it is not part of the track's start. The index advances only when nothing is erased, so two adjacent names are both caught.

The erasing has to come after undo.record, so that undo brings the old names back. A track without a valid device still gets an empty name, and that now replaces an older name too; I accept this because the event then states the track's actual assignment. A test should insert twice with a device change in between and expect one name, with the other tick 0 events in their order. It should also check that a name at a later tick survives.

@@ -44,6 +44,20 @@
     if (track < 0 || track >= kTrackCount)
         return InsertOutcome::NoTrack;
     return std::nullopt;
+}
+
+// Takes the device names out of the track's start (tick 0 or before), wherever they stand among
+// the events there. Names at later ticks stay.
+void eraseDeviceNamesAtStart(Track& t)
+{
+    std::int32_t index = 0;
+    while (index < t.eventCount() && t.event(index).tick <= 0) {
+        // The next event moves up to the index of an erased one.
+        if (t.event(index).kind() == EventKind::DeviceName)
+            t.erase(index);
+        else
+            ++index;
+    }
 }
 
 // The undo step, the events in order at their tick, the send and what follows it.
@@ -108,6 +122,8 @@
     // A track without a valid device gets an event with an empty name.
     const std::string name = target.devices.validIndex(t.device) ? target.devices.device(t.device).name : std::string();
     target.undo.record(target.song, kInsertDeviceNameUndoName, target.prompt);
+    // An older name left behind the new one would name a second device for the same track.
+    eraseDeviceNamesAtStart(t);
     // Ahead of everything at the start, so that a reader assigns the track before any of
     // its events is sent.
     t.insertAt(0, MidiEvent::textEvent(0, EventKind::DeviceName, name));
